When the agent dies during a turn, the user is shown the last line of its error output. After a crash that line is often useless: a stack frame, a closing brace, "Node.js v22.12.0", or the Rust hint about RUST_BACKTRACE. The line that says what went wrong came earlier and is lost. Show that line instead, for Claude Code and Codex alike, without terminal colour codes. If the output holds only such trailing lines, still show the latest one. Long lines must not be cut in the middle of a UTF-8 character. The log should keep recording each non-blank line.

The error-output logger reads the agent's stderr line by line, trims each line, drops blank ones, logs the rest and hands each one to SetLastErrorLine. Every call replaces the text from the call before. When the process waiter finds a turn that ended as "failed", it takes LastErrorLine as the explanation, and uses the exit status only when that text is empty. The user therefore sees whatever non-blank line happened to come last.

For a program that prints one message and exits, that is the right line. For a program that crashes, it is nearly always the wrong one, because a crash report states the error first and then says where it happened. JavaScript runtimes print the stack, sometimes the members of the error object, and then their own version. A Rust program prints the panic message and then a hint about its backtrace, or the backtrace itself.

Take three lines as an example: "Error: Cannot read settings", then an indented "at main (/opt/agent/cli.js:10:5)", then "Node.js v22.12.0". Under the present lines each one overwrites the previous one, so the kept text is "Node.js v22.12.0". Under the new lines the first is kept as the reason, the second is recognised as a stack frame and the third as a runtime signature, so the kept text stays "Error: Cannot read settings".

The decision belongs in the logger, because only the logger sees the lines in order and with their indentation. The waiter has a single string by then and cannot recover what was overwritten. I considered keeping the last few lines and joining them, but a deep stack would push the message out of any short tail, and a long tail would put a wall of text into the user's error. Choosing one line also keeps the error a single line, as it is today.

So I add a small class, stderrReason, with one instance per logger task. Its Take function receives the line as written and returns either the text to keep or nothing. The logger still calls SetLastErrorLine, so the waiter's lookup and its exit-status fallback need no change. The name LastErrorLine becomes slightly loose, but its declared purpose is the error the user sees when the agent dies during a turn, and that is what the choice serves.

Recognition has to be narrow, since a false match hides a real message. A line counts as a stack frame only when it starts with "at " and also, leaving aside a closing parenthesis, ends in a colon and digits or in "<anonymous>", or carries the "(index " form that Promise.all frames use. A message such as "at least one model is required" satisfies none of the endings and stays a reason. A runtime signature needs a digit right after its head, and then either no space or a parenthesised platform up to the end. "Node.js v18 is not supported" is therefore still treated as a message.

Some trailing lines cannot be judged alone. A member such as "code: 'ENOENT'" looks like any other text, so the class remembers when it is inside a block. A line that ends in " {", a "Require stack:" head or a "stack backtrace:" head opens one. Indented lines and lines that start with "- " belong to it. The first other line closes the block, and a lone "}" that closes it is a detail too. Any other closing line is judged afresh, so a new error right after a dump is not swallowed.

The line that opens a brace block may itself be the reason. For "[Error: no such file] {", then an indented "code: 'ENOENT'", then "}", the present lines keep "}". The new lines keep "[Error: no such file] {". The open brace at the end is a little untidy, but I leave it, because removing characters from the agent's own message is a separate decision.

If nothing but details has arrived, Take still returns them, so the latest one is kept, as it is today. An agent that prints only "Node.js v22.12.0" before it ends produces the same text as before. Once a reason has been found, details no longer replace it, while a later reason does. Ordinary output made of plain messages therefore still yields its last line.

Colour codes matter for two reasons: they put unreadable bytes into the user's text, and they hide the start of a line from the checks. withoutTerminalSequences removes escape sequences before the line is classified, including colours, cursor movements and window titles. A line that holds only a colour reset becomes empty and is ignored, where today it would replace the real message. An unfinished title sequence runs to the end of the line, which I accept because such a line is already damaged.

displayStderrLine has a related flaw. It cuts a line longer than 1200 bytes with a plain substr, which can split a character. With 1199 ASCII bytes followed by "é", the text is 1201 bytes long, and the present cut keeps the first byte of "é" before the dots. That broken text goes to the log and also into an ErrorPayload, which is probably serialised as JSON, where invalid UTF-8 is unwelcome. The new cut steps back over at most three continuation bytes, so this example keeps the 1199 ASCII bytes and then the dots. An ASCII line is cut exactly where it was.

The log call stays in front of the choice and still receives the trimmed line as it does now, colours included. Someone who reads the log needs the stack and the runtime version, so filtering there would be a loss. The check for the refused resume also keeps working on the trimmed line and does not depend on what Take returns. Codex sessions use the same logger with their own label, so they gain the same behaviour, which is why the Rust forms are worth covering.

The waiter's comment says that the last error line tells the user why, which would no longer be accurate, so I reword it. The comment on kStderrDisplayLimit speaks only of the log although the kept line goes through the same function, so I correct that too.

Tests should run a fake agent that writes a crash report during a turn and exits with a failure, then check the error message. Useful cases are the three-line example, an error with a member dump, a Rust panic followed by its hint, a coloured message followed by a lone reset, and output that holds only a version line. Two near misses deserve their own cases: "Node.js v18 is not supported" and "at least one model is required" must both reach the user. A line with a two-byte character across the 1200-byte limit pins down the cut.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +39,77 @@
 constexpr size_t kMaxErrorLine = 4u << 20;
 // Bytes read from a pipe at a time.
 constexpr size_t kReadChunk = 64u << 10;
-// Error-output lines are cut to this many bytes for the log.
+// Error-output lines are cut to at most this many bytes for the log and for
+// the error the user sees.
 constexpr size_t kStderrDisplayLimit = 1200;
+// The heads of the line with which a JavaScript runtime signs a crash report
+// ("Node.js v22.12.0", "Bun v1.2.3 (Linux x64)"); the version follows.
+constexpr std::string_view kRuntimeSignatures[] = {"Node.js v", "Bun v"};
+// The lines after which a crash report lists where the error came from.
+constexpr std::string_view kTraceHeads[] = {"Require stack:", "stack backtrace:"};
+// What a Rust program's closing note about its backtrace names.
+constexpr std::string_view kBacktraceVariable = "RUST_BACKTRACE=";
 // How Claude Code refuses to resume a session whose conversation it does
 // not have (on its error output and in its one "result" line).
 constexpr std::string_view kNoConversationFound = "No conversation found with session ID";
 
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The first `limit` bytes of a text, fewer where the cut would split a UTF-8
+// character.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Where the terminal sequence that starts with the ESC at `at` ends. One that
+// is cut off ends with the text.
+size_t terminalSequenceEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A window title or link: up to BEL or ESC "\".
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Colours and cursor movements ("[", parameters, one final byte), or a
+  // short sequence (intermediate bytes, one final byte).
+  char lastParameter = '/';
+  if (i < text.size() && text[i] == '[') {
+    lastParameter = '?';
+    ++i;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastParameter) ++i;
+  return i < text.size() && text[i] > lastParameter && text[i] <= '~' ? i + 1 : i;
+}
+
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = terminalSequenceEnd(text, i);
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 std::string displayStderrLine(std::string_view line) {
   std::string s = strings::ReplaceAll(line, "\n", "\\n");
   s = strings::ReplaceAll(s, "\r", "\\r");
-  if (s.size() > kStderrDisplayLimit) s = s.substr(0, kStderrDisplayLimit) + "...";
+  if (s.size() > kStderrDisplayLimit) s = std::string(cutAtCharacter(s, kStderrDisplayLimit)) + "...";
   return s;
 }
 
@@ -62,6 +126,85 @@
 }
 
 namespace {
+
+// A line of a stack: "at main (/opt/cli.js:10:5)", "at new Promise
+// (<anonymous>)", "at async Promise.all (index 0)".
+bool isStackFrame(std::string_view line) {
+  if (!startsWith(line, "at ")) return false;
+  if (strings::Contains(line, " (index ")) return true;
+  if (line.back() == ')') line.remove_suffix(1);
+  if (endsWith(line, "<anonymous>")) return true;
+  const size_t before = line.find_last_not_of("0123456789");
+  return before != std::string_view::npos && before + 1 < line.size() && line[before] == ':';
+}
+
+// The runtime's name and version and nothing else but its platform: a
+// message about a version goes on in words.
+bool isRuntimeSignature(std::string_view line) {
+  for (std::string_view head : kRuntimeSignatures) {
+    if (!startsWith(line, head)) continue;
+    const std::string_view version = line.substr(head.size());
+    if (version.find_first_of("0123456789") != 0) return false;
+    const size_t space = version.find(' ');
+    if (space == std::string_view::npos) return true;
+    return version.substr(space, 2) == " (" && version.back() == ')';
+  }
+  return false;
+}
+
+bool isTraceHead(std::string_view line) {
+  for (std::string_view head : kTraceHeads) {
+    if (line == head) return true;
+  }
+  return false;
+}
+
+// Picks from an agent's error output the line that says why it ended. A
+// crash report goes on after that line with the stack, the members of the
+// error and the runtime's version, which say where and not why.
+class stderrReason {
+ public:
+  // Takes the next line as the agent wrote it. Returns the text to keep as
+  // the reason, or nullopt when the one kept before says more. Details are
+  // kept as long as there is nothing better.
+  std::optional<std::string> Take(std::string_view written) {
+    const std::string shown = withoutTerminalSequences(written);
+    const std::string_view line = strings::TrimSpace(shown);
+    if (line.empty()) return std::nullopt;
+    const bool detail = takeDetail(line, shown.front() == ' ' || shown.front() == '\t');
+    if (detail && found_) return std::nullopt;
+    if (!detail) found_ = true;
+    return std::string(line);
+  }
+
+ private:
+  // Whether the trimmed line only adds to a report; follows its blocks.
+  bool takeDetail(std::string_view line, bool indented) {
+    if (inBlock_) {
+      if (indented || startsWith(line, "- ")) return true;
+      inBlock_ = false;
+      if (line == "}") return true;
+    }
+    if (isTraceHead(line)) {
+      inBlock_ = true;
+      return true;
+    }
+    // The members of an error follow its last frame, or its message when it
+    // has no stack.
+    std::string_view head = line;
+    if (endsWith(head, " {")) {
+      inBlock_ = true;
+      head.remove_suffix(2);
+    }
+    if (isStackFrame(head) || isRuntimeSignature(line)) return true;
+    // The marks under a source line.
+    if (line.find_first_not_of("^~ ") == std::string_view::npos) return true;
+    return startsWith(line, "note: ") && strings::Contains(line, kBacktraceVariable);
+  }
+
+  bool found_ = false;    // a line that is no detail was kept
+  bool inBlock_ = false;  // within the members of an error or a trace
+};
 
 // The "result" line with which Claude Code refuses to resume.
 bool isClaudeResumeRefusal(const nlohmann::json& result) {
@@ -183,6 +326,7 @@
 void Service::startCommandStderrLogger(const std::shared_ptr<agentProcess>& proc, std::string label) {
   (void)wg_.Go([proc, label = std::move(label)] {
     lineReader reader(proc->stderrFd(), proc->abortFd(), kMaxErrorLine, kReadChunk);
+    stderrReason reason;
     for (;;) {
       auto item = reader.Next();
       if (item.status == lineReader::Status::kLine) {
@@ -190,7 +334,8 @@
         std::string_view line = strings::TrimSpace(item.line);
         if (line.empty()) continue;
         applog::Errorf("[Remote] {} stderr: pid={} {}", label, proc->pid(), displayStderrLine(line));
-        proc->SetLastErrorLine(std::string(displayStderrLine(line)));
+        // The log has every line; the user is shown the one that says why.
+        if (auto told = reason.Take(item.line)) proc->SetLastErrorLine(displayStderrLine(*told));
         if (strings::Contains(line, kNoConversationFound) && !proc->freshAfterRefusal) proc->resumeRefused.store(true);
       } else if (item.status == lineReader::Status::kSkipped) {
         if (!proc->retired.load()) {
@@ -430,8 +575,8 @@
     // Nobody is left to answer what the agent asked.
     releasePendingPermissions();
     if (active) {
-      // A turn cut short by the agent's end: its last error line, when it
-      // wrote one, tells the user why.
+      // A turn cut short by the agent's end: the line the logger kept from
+      // its error output, when it wrote any, tells the user why.
       if (turnStatus == "failed") {
         std::string why = proc->LastErrorLine();
         if (why.empty() && !status.Success()) why = "the agent exited: " + status.String();
